AtomName is quick only while a global is still in the untouched Undefined state that interning gave it. Once a script or a class library assigns to that global, asking for the name of its atom walks the hash buckets until the entry turns up, so the cost grows with the number of interned names. Finding the name of an atom should take constant time whatever its global holds. The names returned, the "???" answer for atoms that were never created, and the numbering of atoms must stay as they are. A modest amount of extra memory per atom is acceptable.

AtomName has two ways to answer. If the global at `atomValues[atom]` is still Undefined and its `atomEntry` points at an entry with the same atom number, it returns that entry's name at once. Otherwise it loops over every chain in `atomBuckets`, comparing atom numbers, until it finds the entry. The buckets are chosen by name hash, so an atom number gives no hint about which bucket to look in.

The cause is that the back pointer lives in the payload of the global itself. Interning writes it, and the first assignment overwrites it. From then on the quick path is lost for good, even if the global becomes Undefined again: MakeUndefined clears the payload, so `atomEntry` is null. Copying an untouched Undefined global into another one fails as well, because the copied pointer leads to an entry with a different atom number.

This matters because names are shared between globals and properties. An atom whose global has been assigned can also be a property name, and AtomName serves the conversion of AtomRef values to strings, the undefined-property warning and the object code. Each such request pays for a walk that gets longer with every name the context interns, including names that have nothing to do with the one asked for.

What is needed is an index from atom number to AtomEntry that assignments do not touch. Atoms are dense and start at 0, so a plain array is the natural shape. The obvious home for it would be a new field in ScriptContext, but that would also need matching work where contexts are created and destroyed. A process-wide map keyed by context would be worse, since its entries would outlive the contexts they describe.

I therefore put the index in the block that `atomValues` already owns. The block holds `atomCapacity` Values followed by `atomCapacity` AtomEntry pointers. `atomValues` still points at the first global, so indexing it works as before, and a single ContextFree releases both arrays. A Value is 16 bytes with an 8-byte aligned payload, so the pointers that follow the Values are properly aligned, and a static_assert records that requirement.

A cheaper alternative would keep the walk and shorten it. New entries go to the front of their chain, so atom numbers fall along each chain and the loop could stop early. That still visits all the buckets for an unlucky atom and still grows with the table, so it only reduces the cost instead of removing its cause.

Growth is the part that needs care. The position of the index depends on the capacity, so when the capacity rises the pointers have to move up behind the larger array of Values. With 8-byte pointers, going from 1024 to 2048 slots takes the block from 24576 to 49152 bytes, and the index moves from offset 16384 to offset 32768. At larger capacities the old and new ranges can overlap, so memmove is required. The move also has to happen before any new global is written, because the new globals occupy the space where the old index was. On the very first growth `atomCount` is 0 and nothing is moved.

Failure keeps its present behaviour. ContextRealloc raises when memory runs out, and at that point neither `atomValues` nor `atomCapacity` has been changed, so the old layout is still consistent. Interning stores the entry in the index before `atomCount` is incremented, so every atom that passes the range test in AtomName has a valid pointer. I keep writing the back pointer into a fresh global, because the Value union documents it and other code may rely on it.

As an example, suppose a context has interned 2000 names and atom 1500 is "Joystick", whose global holds an object. Today the tag is not Undefined, so AtomName scans chains until it meets atom 1500. With the index it reads element 1500 and returns "Joystick" directly. For atom -1 or atom 2000 the range test still answers "???" before the index is read. That test is also what makes the old "???" after the loop unnecessary.

The cost is one pointer per slot, which is 8 KB for each step of 1024 slots on a 64-bit target. The design also assumes that the table is allocated and resized here alone, starting from a null `atomValues` with zero capacity. That is probably so, since the growth code already handles that starting state, but it should be checked before this goes in: a block allocated elsewhere would have no room for the index.

A test should intern well over 2048 names so that the table grows at least twice, assign values to some of their globals, and check that AtomName returns the right name for every atom. It should include a global reset to Undefined and one that received another global's untouched value, since both lose a usable back pointer. Checking that assigned values survive the growth would confirm that moving the index does not damage the globals, and atoms -1 and `atomCount` should still give "???".

@@ -1,5 +1,6 @@
-// The atom table: 256 hash buckets of interned names, and the growth of the
-// global table that parallels it.
+// The atom table: 256 hash buckets of interned names, the growth of the
+// global table that parallels it, and the index from an atom back to its
+// entry, which shares the global table's block.
 #include "runtime/atoms.h"
 
 #include <cstring>
@@ -10,8 +11,14 @@
 namespace kelpo {
 namespace {
 
-// atomValues grows by a fixed 1024 slots each time it fills.
+// atomValues grows by a fixed 1024 slots each time it fills. Its block holds two arrays of
+// atomCapacity elements each: first the globals, then the AtomEntry pointer of every atom.
+// atomValues points at the globals, so code that indexes or frees it is not concerned with the
+// second array.
 constexpr uint32_t kAtomValuesGrowth = 1024;
+constexpr size_t kAtomSlotSize = sizeof(Value) + sizeof(AtomEntry*);
+static_assert(sizeof(Value) % alignof(AtomEntry*) == 0,
+              "the entry pointers are aligned when they follow the globals");
 
 // The bucket is the low bits of the hash. The terminator check makes the match exact, so "ab" with
 // length 2 does not match a stored "abc".
@@ -21,6 +28,25 @@
         if (strncmp(e->name, name, length) == 0 && e->name[length] == '\0') return e;
     }
     return nullptr;
+}
+
+// The second array of the atomValues block: element `atom` is the entry of that atom. Its place
+// depends on atomCapacity, and growing moves it.
+AtomEntry** EntriesByAtom(ScriptContext* context) {
+    return reinterpret_cast<AtomEntry**>(context->atomValues + context->atomCapacity);
+}
+
+// Makes room for kAtomValuesGrowth more atoms in both arrays.
+void GrowAtomTable(ScriptContext* context) {
+    uint32_t capacity = context->atomCapacity + kAtomValuesGrowth;
+    // When memory runs out this raises, with the old block and capacity still in place.
+    context->atomValues = static_cast<Value*>(
+        ContextRealloc(context, context->atomValues, capacity * kAtomSlotSize));
+    // The entry pointers move up behind the longer array of globals, before any new global is
+    // written over their old place. The two ranges may overlap.
+    AtomEntry** oldEntries = EntriesByAtom(context);
+    context->atomCapacity = capacity;
+    memmove(EntriesByAtom(context), oldEntries, context->atomCount * sizeof(AtomEntry*));
 }
 
 }  // namespace
@@ -36,12 +62,7 @@
 
     // The values table grows before the entry is made, so slot atomCount exists below. Growing may
     // move the table, which is why GetGlobal interns before it indexes.
-    if (context->atomCount == context->atomCapacity) {
-        uint32_t capacity = context->atomCapacity + kAtomValuesGrowth;
-        context->atomValues = static_cast<Value*>(
-            ContextRealloc(context, context->atomValues, capacity * sizeof(Value)));
-        context->atomCapacity = capacity;
-    }
+    if (context->atomCount == context->atomCapacity) GrowAtomTable(context);
 
     auto* entry = static_cast<AtomEntry*>(ContextAlloc(context, sizeof(AtomEntry)));
     char* copy = static_cast<char*>(ContextAlloc(context, length + 1));
@@ -55,7 +76,10 @@
     entry->next = *bucket;
     *bucket = entry;
 
-    // A never-assigned global points back at its entry: AtomName's fast path.
+    // Stored before atomCount covers the atom, so every atom below atomCount has its entry here.
+    EntriesByAtom(context)[context->atomCount] = entry;
+
+    // A never-assigned global also points back at its entry; the first assignment overwrites that.
     Value& global = context->atomValues[context->atomCount++];
     global.tag = ValueTag::Undefined;
     global.bits = 0;
@@ -70,19 +94,9 @@
 const char* AtomName(ScriptContext* context, Atom atom) {
     // Negative atoms and atoms at or past atomCount were never created.
     if (atom < 0 || static_cast<uint32_t>(atom) >= context->atomCount) return "???";
-    const Value& global = context->atomValues[atom];
-    // The fast path holds only while the global is still the Undefined that interning wrote, with
-    // a back pointer to an entry of this atom. Otherwise every bucket is scanned.
-    if (global.tag == ValueTag::Undefined && global.atomEntry != nullptr &&
-        global.atomEntry->atom == atom) {
-        return global.atomEntry->name;
-    }
-    for (AtomEntry* bucket : context->atomBuckets) {
-        for (AtomEntry* e = bucket; e != nullptr; e = e->next) {
-            if (e->atom == atom) return e->name;
-        }
-    }
-    return "???";
+    // The global's own back pointer is lost at its first assignment, so the name comes from the
+    // entry array, which assignments do not touch.
+    return EntriesByAtom(context)[atom]->name;
 }
 
 // Reading an unknown name interns it and yields its Undefined global.
